Several settings model tests check a rule from one side only, so a wrong model could pass them. The out-of-range volume and option values are those that clamping would turn into the initial value. The music volume is at its initial 100 when music is switched off and on, and a change is only tried on a new model. Please check the other side too: refusal beyond both limits, acceptance of both limits, kept choices after re-enabling, independence of the sound and music switches, and the change flag once it is cleared. Existing checks must stay as strict.

These tests are the only description of the settings model that a build can enforce, so what matters is which wrong models they would let through. Some of the present checks pass for a reason other than the rule they are meant to prove. The usual cause is that a control's initial value coincides with the result that a mistake would give.

The clearest case is the range test. Its comment says that values out of range are ignored and not moved to the nearest limit. For the tick that is really shown, because 4 and 31 would become 5 and 30 under clamping while the test expects 15. The volume is different: it starts at 100 and the test tries 101. Ignoring 101 leaves 100, and clamping it also gives 100, so the check cannot tell the two apart.

The options have the same weakness. The crossing speed starts at index 2 of three and is given 3, and the colour depth starts at index 0 of two and is given -1. In both cases the nearest valid index is the one already selected. The cure is to try the far side as well. With SetVolume(-1), a model that ignores the value still shows 100, while a clamping one ends at 0. With SelectCrossingSpeed(-1), the selection stays at 2 or falls to 0, and with SelectColorDepth(2) it stays at 0 or rises to 1.

The order of the calls matters for the music volume. It already gets -1, which is the telling side, and I want 101 there too. If 101 came after -1, a clamping setter would go to 0 and then back to 100, and the final value would look right. The change flag would still give it away, but the value check should fail by itself. So 101 comes first and each control ends with the value that exposes clamping. I put the reason in a comment, since the order looks arbitrary otherwise.

Refusal is half of a range, and the other half is that the limits themselves are accepted. An off-by-one comparison would wrongly refuse 0 or 100, and no refusal check notices that. I want one table with the three sliders and the two option groups, each with its first and last value: 0 and 100 for both volumes, 5 and 30 for the tick, 0 and 1 for the colour depth, 0 and 2 for the crossing speed. Separate tests per control would repeat the same steps five times, and a table with a setter and a getter per row suits a file that already uses std::function rows.

Initial values could spoil this table as well, because a volume set to 100 on a new model does not move. Each row therefore goes to the last value, then to the first, then to the last again, and only the second and third calls are checked. Both of those are real moves, so the flag, cleared before each, must come back as -1. For the music volume that means 100, 0, 100, with expectations on 0 and on the final 100.

The music switch test shares the coincidence. It switches music off and on and expects "100%", which a model that resets the slider on re-enabling would also give. If the volume is set to 40 beforehand, the right model shows "40%" and the resetting one shows "100%". The expected text changes, but the check becomes stricter. The test's name also says that only the music volume is disabled, so the device box, Combo1, should be seen to stay enabled next to HScroll1.

The other two switches need less. With sound off, the test looks at the sound controls but not at the music slider, so I check that HScroll2 stays enabled and that its label still reads "100%". The crossing speed is expected to be 1 while the group is disabled, yet nothing looks at it after fluent crossing is switched on again. That later moment is the one that matters to a user, so the selection is checked there too.

The change flag table applies each change to a new model and expects -1. A setter that compared against the initial value instead of the current one would pass it. The model's rule is that every call that really changes a value marks the settings, so clearing SettingsChanged after the first change gives two more cases. Applying the same change again must leave 0, and returning to the first value must give -1. For the volume, a second 99 leaves the flag at 0, and the return to 100 sets it. A setter that compares with the initial value gets both of these wrong.

I clear the flag by assigning the public member rather than by saving, because these tests should need no file. The existing call that sets an unchanged value stays before the real change, so its comment remains true. No model code has to change for any of this: each expectation follows from the ranges, the initial values and the rules that the model already declares.

@@ -20,6 +20,9 @@
   EXPECT_FALSE(model.Form2.HScroll1.Enabled);
   EXPECT_FALSE(model.Form2.Combo1.Enabled);
   EXPECT_EQ(model.Form2.Label2(), "--");
+  // The music volume has a switch of its own, so it stays usable and keeps its label.
+  EXPECT_TRUE(model.Form2.HScroll2.Enabled);
+  EXPECT_EQ(model.Form2.Label5(), "100%");
   model.SetPlaySounds(true);
   EXPECT_TRUE(model.Form2.HScroll1.Enabled);
   EXPECT_TRUE(model.Form2.Combo1.Enabled);
@@ -28,13 +31,16 @@
 
 TEST(SettingsModel, UncheckingPlayMusicDisablesOnlyTheMusicVolume) {
   SettingsModel model;
+  // 40 is not the initial volume, which is 100, so a slider that was reset would be noticed.
+  model.SetMusicVolume(40);
   model.SetPlayMusic(false);
   EXPECT_FALSE(model.Form2.HScroll2.Enabled);
   EXPECT_EQ(model.Form2.Label5(), "--");
-  // The sound volume has to stay usable, since the two switches do not depend on each other.
+  // The sound controls have to stay usable, since the two switches do not depend on each other.
   EXPECT_TRUE(model.Form2.HScroll1.Enabled);
+  EXPECT_TRUE(model.Form2.Combo1.Enabled);
   model.SetPlayMusic(true);
-  EXPECT_EQ(model.Form2.Label5(), "100%");
+  EXPECT_EQ(model.Form2.Label5(), "40%");
 }
 
 TEST(SettingsModel, UncheckingFluentCrossingDisablesTheSpeedsButKeepsTheChosenOne) {
@@ -47,6 +53,7 @@
   EXPECT_EQ(model.Form3.Option1.Selected, 1);
   model.SetFluentCrossing(true);
   EXPECT_TRUE(model.Form3.Option1.Enabled);
+  EXPECT_EQ(model.Form3.Option1.Selected, 1);
 }
 
 TEST(SettingsModel, EveryRealChangeOfAControlMarksTheSettingsChanged) {
@@ -88,6 +95,13 @@
     EXPECT_EQ(model.SettingsChanged, 0) << c.name << ": setting the value it already has";
     c.change(model);
     EXPECT_EQ(model.SettingsChanged, -1) << c.name;
+    // With the flag cleared, as after a save, a setter has to compare with the value the control
+    // has now, not with the one a new model starts with.
+    model.SettingsChanged = 0;
+    c.change(model);
+    EXPECT_EQ(model.SettingsChanged, 0) << c.name << ": setting the changed value again";
+    c.same(model);
+    EXPECT_EQ(model.SettingsChanged, -1) << c.name << ": going back to the first value";
   }
 }
 
@@ -97,10 +111,16 @@
   // at 15, where clamping would give 5 and then 30. As nothing changes, the flag stays 0 as well.
   model.SetTick(4);
   model.SetTick(31);
+  // The other controls start at one of their limits, where clamping a value just beyond it would
+  // change nothing. The value beyond the far limit comes last, so that clamping would show.
   model.SetVolume(101);
+  model.SetVolume(-1);
+  model.SetMusicVolume(101);
   model.SetMusicVolume(-1);
   model.SelectCrossingSpeed(3);
+  model.SelectCrossingSpeed(-1);
   model.SelectColorDepth(-1);
+  model.SelectColorDepth(2);
   EXPECT_EQ(model.Form2.HSpeed.Value, 15);
   EXPECT_EQ(model.Form2.HScroll1.Value, 100);
   EXPECT_EQ(model.Form2.HScroll2.Value, 100);
@@ -111,6 +131,42 @@
   model.SetTick(30);
   EXPECT_EQ(model.Form2.Label4(), "30");
   EXPECT_EQ(model.SettingsChanged, -1);
+}
+
+TEST(SettingsModel, SlidersAndOptionsTakeBothEndsOfTheirRange) {
+  // In each row "first" and "last" are the outermost values that the control can show.
+  const struct {
+    const char* name;
+    std::function<void(SettingsModel&, int16_t)> set;
+    std::function<int16_t(const SettingsModel&)> get;
+    int16_t first;
+    int16_t last;
+  } cases[] = {
+      {"volume", [](SettingsModel& m, int16_t v) { m.SetVolume(v); },
+       [](const SettingsModel& m) { return m.Form2.HScroll1.Value; }, 0, 100},
+      {"music volume", [](SettingsModel& m, int16_t v) { m.SetMusicVolume(v); },
+       [](const SettingsModel& m) { return m.Form2.HScroll2.Value; }, 0, 100},
+      {"tick", [](SettingsModel& m, int16_t v) { m.SetTick(v); },
+       [](const SettingsModel& m) { return m.Form2.HSpeed.Value; }, 5, 30},
+      {"colour depth", [](SettingsModel& m, int16_t v) { m.SelectColorDepth(v); },
+       [](const SettingsModel& m) { return m.Form2.Option1.Selected; }, 0, 1},
+      {"crossing speed", [](SettingsModel& m, int16_t v) { m.SelectCrossingSpeed(v); },
+       [](const SettingsModel& m) { return m.Form3.Option1.Selected; }, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SettingsModel model;
+    // Most controls start at one of the ends. Going to the last value before anything is checked
+    // makes both checked calls real moves.
+    c.set(model, c.last);
+    model.SettingsChanged = 0;
+    c.set(model, c.first);
+    EXPECT_EQ(c.get(model), c.first) << c.name;
+    EXPECT_EQ(model.SettingsChanged, -1) << c.name << ": moving to the first value";
+    model.SettingsChanged = 0;
+    c.set(model, c.last);
+    EXPECT_EQ(c.get(model), c.last) << c.name;
+    EXPECT_EQ(model.SettingsChanged, -1) << c.name << ": moving to the last value";
+  }
 }
 
 TEST(SettingsModel, SwitchingPagesEmptiesTheTicker) {
